When a document already has plots, completing its display only resets a plot whose horizontal limits are missing entirely. A saved plot whose limits contain an unpaired value, a non-finite number or a segment of zero width stays as it is. So does a plot that has a vertical axis but no vertical limits, or a zeta that is not finite. Such a plot has no sensible range to draw. Please keep the segments that still make sense, and show the full extent of an axis only when none of its segments do. A non-finite zeta should return to the first plane, or to zero without a third axis. Intact limits must stay exactly as saved.

The last loop of completeDisplay makes one decision per plot. If plot.horizontal.ppm is empty, it calls showFullExtent; otherwise it leaves the plot alone. That covers a plot saved without any limits, but it treats every non-empty vector as good. Nothing there looks at how many values the vector holds, whether they are numbers, or what the vertical axis contains.

AxisSegments::ppm is documented as two values per segment, so several states break its meaning without making it empty. An odd count leaves a limit with no partner. A NaN or an infinity makes a range that cannot be scaled, and two equal limits describe a segment of no width. The vertical axis has a further case: hasVertical can be true while vertical.ppm is empty, and the present condition misses it whenever the horizontal limits are there. Drawing and scaling code probably divides by the width of a segment, so these states are best settled before that code runs.

Take a plot whose horizontal.ppm is {1, 3, 5}. Today the vector is not empty, so the plot passes through with three values, and whoever reads it in pairs finds a half segment at the end. I want this plot to finish with {1, 3}: the first pair is sound and the lone 5 cannot be interpreted. For {1, 3, NaN, 5, 7} the result is also {1, 3}, because the second pair contains a NaN and the 7 has no partner.

The second example is a 2-D plot with horizontal limits {2, 4}, hasVertical true and an empty vertical.ppm, on a matrix whose vertical axis has lowestPpm 0.5, spectralWidth 10 and more than one point. At present it keeps its empty vertical segment. With the repair the vertical limits become {0.5, 10.5}, while the horizontal zoom to {2, 4} survives.

The simplest fix would be to widen the condition and call showFullExtent for anything suspicious. I reject that because showFullExtent resets both axes and may move zeta, so one bad value on the horizontal axis would discard a good vertical zoom and the chosen plane. In a split plot it would also discard the sound segments next to the bad one. Filtering the segments first and falling back per axis loses only what cannot be used. A plot with no horizontal limits at all still goes through showFullExtent first, as it does now.

To fall back on one axis at a time, I need the vertical part and the zeta part of showFullExtent on their own. I therefore move each into a small helper in the anonymous namespace and let showFullExtent call them in the same order. The conditions and assignments stay the same, so display operations that call showFullExtent directly get the result they get today. The alternative is to repeat the test for a shown vertical axis in the repair code, and two copies of that rule could drift apart.

A segment counts as usable when both limits are finite and they differ. I deliberately do not require ascending order: the record describes the limits as from and to, and a descending pair still has a width. Reordering or dropping it would alter a view that may be intended. I also leave alone limits that lie partly or wholly outside the axis, since they are well-formed numbers and judging them is a different question.

When an axis has no usable segment left, it gets the f-index and full range that the matrix gives it, through setFullSegment, just as a fresh plot does. When some segments survive, the axis keeps its saved fIndex. If hasVertical is set but the matrix has no vertical axis with more than one point, the vertical fallback clears hasVertical and resets the segment, which is what showFullExtent already does. The plot's flags are not touched in that case, and showFullExtent does not touch them either.

Zeta belongs to the same problem, because a plane position that is NaN selects no plane. The existing rule changes zeta only when there is a third axis with more than one point, so I set a non-finite zeta to 0 first and then apply that rule. A 3-D spectrum thus returns to its first plane, and other spectra end with 0 instead of keeping the bad number. A finite zeta is not touched on a plot that has horizontal limits.

completeDisplay runs when a document is opened and also from the display operations, so it has to be safe to run repeatedly. Once the segments are paired, finite and of non-zero width, a second pass finds nothing to drop. An axis whose own spectralWidth is 0 has a zero-width full range; its segment is then dropped and set to the same two values again. Because the fallback works per axis, that does not disturb the other axis on each call, which is another reason not to use showFullExtent for it.

A test should pin down the two examples above, and also a split plot in which only the middle segment is bad, so that the order of the survivors is checked. It should verify that a damaged horizontal axis leaves sound vertical limits and a finite zeta unchanged, and that a descending pair is kept. A NaN zeta needs one case with a third axis and one without. Finally, a plot with intact limits should come out equal to what went in, and a plot with no horizontal limits should still show the whole spectrum.

@@ -2,11 +2,15 @@
  * Builds the display records a document starts with. showFullExtent sets full-range axis segments,
  * defaultMainPlot adds the flags and box of a 1-D or 2-D main plot, and defaultPageRecord and
  * completeDisplay place that plot in a page. The automatic scale is set last in defaultMainPlot,
- * because the 1-D threshold depends on the box height.
+ * because the 1-D threshold depends on the box height. In saved plots completeDisplay also drops
+ * segments that cannot be drawn, and shows the whole of an axis that has none left.
  */
 #include "display/default_display.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "display/vertical_scale.h"
 
@@ -24,11 +28,59 @@
     return validIndex(m.yIndex) && m.dims[m.yIndex].points > 1;
 }
 
+// Both limits must be finite and differ; a descending pair is usable too.
+bool usableSegment(float from, float to) {
+    return std::isfinite(from) && std::isfinite(to) && from != to;
+}
+
+// Keeps the usable segments in their order; a last limit without a partner is dropped.
+// Example: {1, 3, NaN, 5, 7} gives {1, 3}.
+void dropUnusableSegments(std::vector<float>& ppm) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < ppm.size(); i += 2) {
+        if (!usableSegment(ppm[i], ppm[i + 1])) continue;
+        ppm[kept] = ppm[i];
+        ppm[kept + 1] = ppm[i + 1];
+        kept += 2;
+    }
+    ppm.resize(kept);
+}
+
 void setFullSegment(AxisSegments& axis, const SpectrumMatrix& m, int f) {
     // An invalid index falls back to axis 1, so the segment always gets two ppm values.
     axis.fIndex = static_cast<uint8_t>(validIndex(f) ? f : 1);
     const std::array<float, 2> range = fullRange(m.dims[axis.fIndex]);
     axis.ppm.assign(range.begin(), range.end());
+}
+
+void showFullVertical(DisplayParameters& plot, const SpectrumMatrix& m) {
+    plot.hasVertical = showsVerticalAxis(m);
+    // Without a vertical axis the segment is reset, so no stale limits remain.
+    if (plot.hasVertical)
+        setFullSegment(plot.vertical, m, m.yIndex);
+    else
+        plot.vertical = {};
+}
+
+// Zeta changes only for a third axis with more than one point; otherwise it keeps its value.
+void showFirstPlane(DisplayParameters& plot, const SpectrumMatrix& m) {
+    if (validIndex(m.zIndex) && m.dims[m.zIndex].points > 1)
+        plot.zeta = static_cast<float>(ppmOfPoint(m.dims[m.zIndex], 0));
+}
+
+// Each axis is repaired on its own, so a damaged one does not cost the other its saved limits.
+void repairSavedView(DisplayParameters& plot, const SpectrumMatrix& m) {
+    dropUnusableSegments(plot.horizontal.ppm);
+    if (plot.horizontal.ppm.empty()) setFullSegment(plot.horizontal, m, m.xIndex);
+    if (plot.hasVertical) {
+        dropUnusableSegments(plot.vertical.ppm);
+        if (plot.vertical.ppm.empty()) showFullVertical(plot, m);
+    }
+    if (!std::isfinite(plot.zeta)) {
+        // Without a third axis the zero stays.
+        plot.zeta = 0.0f;
+        showFirstPlane(plot, m);
+    }
 }
 
 }  // namespace
@@ -40,15 +92,8 @@
 
 void showFullExtent(DisplayParameters& plot, const SpectrumMatrix& m) {
     setFullSegment(plot.horizontal, m, m.xIndex);
-    plot.hasVertical = showsVerticalAxis(m);
-    // Without a vertical axis the segment is reset, so no stale limits remain.
-    if (plot.hasVertical)
-        setFullSegment(plot.vertical, m, m.yIndex);
-    else
-        plot.vertical = {};
-    // Zeta changes only for a third axis with more than one point; otherwise it keeps its value.
-    if (validIndex(m.zIndex) && m.dims[m.zIndex].points > 1)
-        plot.zeta = static_cast<float>(ppmOfPoint(m.dims[m.zIndex], 0));
+    showFullVertical(plot, m);
+    showFirstPlane(plot, m);
 }
 
 DisplayParameters defaultMainPlot(const SpectrumMatrix& m, int clientWidth, int clientHeight) {
@@ -98,9 +143,11 @@
         page.insetMode = 0;
         return;
     }
-    // Only plots without horizontal limits are reset; saved limits stay.
-    for (DisplayParameters& plot : page.plots)
+    // Only plots without horizontal limits are reset as a whole; usable saved limits stay.
+    for (DisplayParameters& plot : page.plots) {
         if (plot.horizontal.ppm.empty()) showFullExtent(plot, doc.matrix);
+        repairSavedView(plot, doc.matrix);
+    }
 }
 
 }  // namespace zolt
